When the wanted age range is entered the wrong way round, for example from 35 to 20, the search address sends it to the site exactly like that, in the old page layout and in the new one. No age fits such a range, so the search probably comes back empty without telling the user why. Please have the address carry the lower age first when both ages are given and the first is the higher. Ranges that are in order, open at either end, or not plain numbers should go out as they do today, and the user's own conditions should stay as entered.

SearchURL builds the address for both page layouts from the same conditions. In the old layout it writes p.s_f() after "&s_f=" and p.s_t() after "&s_t="; in the new one the same two values follow "&af=" and "&at=". Both values go in exactly as they are held, and neither branch compares them. If s_f holds a higher age than s_t, the address asks for ages from the higher one up to the lower one.

No age can satisfy such a range. I don't know how the site treats it, but the likely answer is an empty result page, which looks the same as a search that simply found nobody. The user's intent is not in doubt, though: someone who gives 35 and 20 means the ages between 20 and 35. Putting the two in order is therefore a small convenience with little room for misreading, and the address is the right place for it because that is where the range leaves the program.

The ages are held as decimal text, so comparing the strings would be wrong. As text, "100" sorts before "20", and "9" sorts after "18", so a string comparison would miss the first reversed range and would turn round a correct one from 9 to 18. I need the numbers, and std::from_chars suits this: it needs no locale, throws nothing, and reports where it stopped. That lets me insist that the whole text is a number instead of accepting a prefix such as the 30 in "30x".

The open cases need care. Elsewhere in the conditions 0 stands for an open bound, and an empty age probably means the same here. A range from 30 to "" or from 30 to "0" most likely means 30 and older, so swapping it would turn it into 30 and younger. StatedAge therefore returns 0 for empty text, for zero, for negative numbers, for text that is not wholly a number and for a number too large for int32_t. OrderedAges swaps only when the upper age is above 0 and the lower age is greater still, which means that both ages are really stated.

With s_f at "35" and s_t at "20", the old layout currently contains "&s_f=35&s_t=20" and the new layout "&af=35&at=20". With the change they contain "&s_f=20&s_t=35" and "&af=20&at=35". With "30" and an empty s_t, the old layout gives "&s_f=30&s_t=" both before and after, because the upper age reads as 0 and the swap condition fails.

I swap the texts and do not print the parsed numbers back. An age written as "035" thus keeps its leading zero whether or not it changes place, and a range already in order gives the same bytes as before. The comment in SearchURL says that values go in as they stand because the site reads them unencoded. That is still true of each value's text, but the two ages may now trade places, so the comment has to mention that exception.

The function already writes one correction back into the conditions: an empty period becomes "All" through SetS_ty. I could do the same here with SetS_f and SetS_t, but I prefer not to. Filling in a missing period is a documented default, whereas exchanging two values the user entered would alter the conditions as a side effect of building an address. OrderedAges takes the parameters by const reference and returns copies, so the conditions keep what was entered. The cost is two short string copies per address, which does not matter next to a page download.

One place computes the order and both layouts use it. Doing the comparison inside each branch would duplicate it and invite the two layouts to drift apart. The helpers depend on nothing in TVelmora, so they sit in an unnamed namespace in this source file and no header has to change. The new standard headers are there for from_chars, its error code, the integer type, the strings and the swap.

One thing still has to be checked. If another part of the program compares found profiles against s_f and s_t itself, it would still see the reversed values and could reject what the site now returns. The site probably does the age selection on its own, since the range is sent to it, but a quick search for other readers of these two conditions will settle that.

A test should set the conditions and compare the address in both layouts. The reversed pair "35" and "20" must come out in ascending order, and "100" with "20" must too, which pins the numeric comparison. Pairs that must pass through untouched are "20" with "35", two equal ages, "30" with an empty upper age, "30" with "0", and "30x" with "20". The test should also read s_f and s_t after building the address and find them as they were set.

@@ -1,12 +1,50 @@
 // The engine's fetch phase: a batch of up to five result pages, each handed
 // to a page fetcher whose timer tick downloads and scrapes it; and the
-// search addresses of both page layouts.
+// search addresses of both page layouts, which carry the wanted ages in
+// ascending order.
 #include "data/TdmFriend.h"
 #include "search/TVelmora.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// The wanted ages as the search address carries them.
+struct TSearchAges {
+    std::string From;
+    std::string To;
+};
+
+// The age a condition states; 0 when it states none: empty, zero, negative
+// or anything but a decimal number.
+int32_t StatedAge(std::string_view text) {
+    int32_t age = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, age);
+    if (error != std::errc() || stop != end || age < 0) return 0;
+    return age;
+}
+
+// The age range of the conditions with the lower age first. The two texts
+// change places only when both state an age and the first is the higher; a
+// range open at either end stays as it is. The conditions are not touched.
+TSearchAges OrderedAges(const data::TFinderParams& params) {
+    TSearchAges ages{params.s_f(), params.s_t()};
+    const int32_t from = StatedAge(ages.From);
+    const int32_t to = StatedAge(ages.To);
+    if (to > 0 && from > to) std::swap(ages.From, ages.To);
+    return ages;
+}
+
+} // namespace
 
 bool TVelmora::FetchPhase() {
     switch (m_fetchSubPhase) {
@@ -60,12 +98,16 @@
     data::TFinderParams& p = m_params;
     if (p.s_ty().empty()) p.SetS_ty("All");
 
-    // Values go in as they stand: the site reads them unencoded.
+    // No age fits a range given the wrong way round, so it is put in order.
+    const TSearchAges ages = OrderedAges(p);
+
+    // Apart from that order, values go in as they stand: the site reads them
+    // unencoded.
     std::string url = "http://" + m_host + "/search.phtml?";
     if (page > 0) url += "offset=" + std::to_string(int64_t(page) * 10) + "&";
     if (!IsNewSite()) {
-        url += "s_ty=" + p.s_ty() + "&s_m=" + p.s_m() + "&s_i=" + p.s_i() + "&s_l=" + p.s_l() + "&s_f=" + p.s_f() +
-               "&s_t=" + p.s_t() + "&s_c=" + p.s_c() + "&s_p=" + p.s_p() + "&s_w=" + p.s_w() +
+        url += "s_ty=" + p.s_ty() + "&s_m=" + p.s_m() + "&s_i=" + p.s_i() + "&s_l=" + p.s_l() + "&s_f=" + ages.From +
+               "&s_t=" + ages.To + "&s_c=" + p.s_c() + "&s_p=" + p.s_p() + "&s_w=" + p.s_w() +
                "&s_real=" + p.s_real() + "&s_vw=" + p.s_vw() + "&s_v=" + p.s_v();
         return url;
     }
@@ -83,7 +125,7 @@
         url += "&t=m";
     else
         url += "s_ty=" + period;
-    url += "&s_m=" + p.s_m() + "&ia=" + p.s_i() + "&lf=" + p.s_l() + "&af=" + p.s_f() + "&at=" + p.s_t() +
+    url += "&s_m=" + p.s_m() + "&ia=" + p.s_i() + "&lf=" + p.s_l() + "&af=" + ages.From + "&at=" + ages.To +
            "&s_c=" + p.s_c();
     if (p.s_p() == "checked") url += "&wp=1";
     if (p.s_w() == "checked") url += "&ni=1";
